The firing-line art tests never check that the buttons of one screen keep clear of each other. If a layout change let two game buttons, the Simulator's scene steppers, the firing line's buttons in use, the custom-target buttons or two framed thumbnail cells overlap, one click could belong to two places unnoticed. The tests should fail on such an overlap and say which screen and which boxes are at fault.

The file already has the right primitive. overlap compares two Rect values with strict bounds, so boxes that merely touch do not count as sharing a pixel. What is missing is a check that applies it to the buttons of a screen among themselves. A picture can sit exactly in the box of its layout and look right at rest while that box runs into its neighbour's. A box is also where a button answers, so the shared pixels would have two possible answers.

I want a small helper, expectApart, that takes a list of boxes and a name for the screen and compares each pair once. It belongs directly after overlap, because it is only that function applied to a list. The alternative is to write the nested loops separately for the menus, the panel sets and the custom-target screen, which repeats the same pair logic and makes the failure messages drift apart. The test uses the RangeArt fixture, although the boxes are layout constants. They only matter as the places of generated pictures, so it is acceptable that the test is skipped together with the others when the build makes no asset set.

The Indoor menu shows the effect. Its first game button ends at row 182 and the second starts at row 190, so overlap returns false and the new test passes. If someone moved the second button's top to 180, overlap would return true for that pair, but today no check asks about it. With the new test the run fails with "menu 1512: hot spots 0 and 1 overlap". The two numbers are positions in the list handed to the helper, which is enough to find the boxes in the test.

The outdoor panel set is the case that needs care. Its quit button covers columns 24 to 184 and rows 428 to 468, while the box of NearerPressed starts at column 108 and row 434, so the two do overlap. That is intended, because the outdoor set has only start and quit in use. Comparing every button box of both sets would therefore fail on a correct layout. I compare start and quit for both sets, and add the target button and the two steppers only when set.first is indoorPanelSet.

On the custom-target screen a thumbnail cell needs more room than its own box, because the selection frame is drawn round it. I widen each cell by selectionMargin before comparing. The first cell then ends at column 210 and the second begins at 217, so the present layout passes with seven columns to spare. The page and motion buttons form a list of their own, since the test of the cells already holds those buttons against the framed cells. Nothing in the layouts has to change for any of these comparisons to pass.

@@ -71,6 +71,13 @@
 // Boxes that merely touch do not overlap: one ending at 10 and one starting at 10 share no pixel.
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Compares each pair of the boxes once. A failure names the two by their places in the list.
+void expectApart(const std::vector<Rect>& boxes, const std::string& where) {
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_FALSE(overlap(boxes[a], boxes[b])) << where << ": hot spots " << a << " and " << b << " overlap";
 }
 
 // This list and the ranges below it are paired by index, so their order must stay the same.
@@ -167,6 +174,32 @@
     }
 }
 
+// A click must have one answer, so the boxes that answer on one screen share no pixel.
+TEST_F(RangeArt, HotSpotsOfOneScreenKeepClearOfEachOther) {
+    for (const GameMenuArt* m : gameMenus)
+        expectApart({m->gameButtons[0], m->gameButtons[1], m->gameButtons[2]},
+                    "menu " + std::to_string(m->pictures.base));
+    expectApart({previousSceneBounds, nextSceneBounds}, "the Simulator's menu");
+    for (const PanelSetLayout& set : panelSets) {
+        std::vector<Rect> buttons{set.boxes[StartButton], set.boxes[QuitButton]};
+        // The outdoor set has only start and quit in use, and its quit button stands where the
+        // unused steppers have their boxes.
+        if (set.first == indoorPanelSet)
+            for (int n : {int(ChooseTargetButton), int(FartherPressed), int(NearerPressed)})
+                buttons.push_back(set.boxes[n]);
+        expectApart(buttons, "panel set " + std::to_string(set.first));
+    }
+    // The test of the thumbnail cells holds these buttons against the cells.
+    expectApart({pageUpBounds, pageDownBounds, motionButtonBounds[0], motionButtonBounds[1], motionButtonBounds[2]},
+                "the custom-target buttons");
+    // Each cell is taken with the frame that is drawn round it when it is chosen.
+    std::vector<Rect> framedCells;
+    const int m = selectionMargin;
+    for (const Rect& cell : thumbnailCell)
+        framedCells.push_back({cell.left - m, cell.top - m, cell.right + m, cell.bottom + m});
+    expectApart(framedCells, "the thumbnail cells");
+}
+
 // The menus and panels are laid over the range's scene, which shows round them.
 TEST_F(RangeArt, TheSceneShowsRoundTheMenusAndPanels) {
     // Gives the share of the 640 by 480 screen that has any colour, in whole per cent rounded
